In the backup tile tests, every account sign-in has to be followed by a separate step that points the settings services at the new session. A test that forgets this step leaves the services with a pointer to a destroyed session. Signing an account in should leave the services ready to use, so that the test only states the age and the token it wants. The existing checks stay as they are.

`signInAccount` builds a new `SolinSession` and stores it in the fixture's `unique_ptr`, which destroys the session from the previous call. The settings services hold only a bare pointer to that session, so after each call the test has to run `s->solin = solin.get()` itself. The test does this three times, and two comments explain why it must. The rule is easy to break when a fourth case is added, and breaking it means reading freed memory instead of getting a clear failure.

There is also a smaller gap inside the helper. On the second and third calls, the services keep the old address from the moment `make_unique` replaces the session, through `await(solin->load())`, until the test repairs it. `ctx` and the earlier tiles are still alive during that wait. I do not know of anything that reads the pointer then, but there is no reason to leave the gap open. If the helper assigns the pointer right after the session is made and before the load, both the repetition and the gap go away.

The helper therefore needs the services, and I pass them in as a `SettingsServices&`. Keeping them as a fixture member would give shorter calls, but the services would then live until the fixture is torn down, and I would have to check that against the life of the till they are gathered from. With a parameter, the test body keeps owning `s` as it does today, and the signature shows that the services are modified. The one change in order is that `services()` now runs before the first sign-in instead of after it. It still comes after `open()`, and the session under test is built by the fixture and not taken from the services, so this is probably harmless.

Take the second case, `signInAccount(29, true)`. At present `s->solin` still holds the address of the destroyed 31-day session when the call returns, and only the next line makes it safe to build `fresh`. With the new helper the call itself leaves `s->solin` on the 29-day session, so `fresh` can be built straight away and `warning()` is false as before. The call with 31 days and no token works the same way: the pointer is already right when `none` is built, and `shown()` is false.

The assertions are the right ones to keep: 31 days warns, 29 days does not, and a missing token hides the tile and leaves its subtitle empty. They sit on both sides of the 30-day limit, and they can only hold together if each tile reads the session of the latest sign-in, so they also cover the pointer being moved on. I add no new case. The comments that tell the reader to set the pointer again would become false, so that explanation moves into the helper, beside the assignment.

@@ -605,8 +605,8 @@
  protected:
   // Puts the backup's state, the account and the token in place first, and only then builds a
   // session and loads it, because load picks up what is stored. Each call replaces the session
-  // held by the fixture.
-  void signInAccount(int daysAgo, bool withToken) {
+  // held by the fixture and points `s` at the new one.
+  void signInAccount(SettingsServices& s, int daysAgo, bool withToken) {
     SolinBackupState state = SolinBackupState::fresh("acc-1");
     // Counted back from the test's clock, so the age in days does not depend on the real date.
     state.lastReachedAt = clock.now().addDays(-daysAgo);
@@ -619,19 +619,21 @@
     else
       await(secrets.remove(QString::fromLatin1(SolinSession::kTokenKey)));
     solin = std::make_unique<SolinSession>(SolinSessionServices{prefs(), secrets, clock, log(), [] { return QString(); }});
+    // The services hold a bare pointer, and the session of an earlier call is gone by now, so the
+    // pointer is moved on before the load gives anything else a turn.
+    s.solin = solin.get();
     await(solin->load());
   }
-  // Owns the session. The services hold a bare pointer to it, which has to be set again after each
-  // signInAccount.
+  // Owns the session that the services given to signInAccount point to.
   std::unique_ptr<SolinSession> solin;
 };
 
 TEST_F(BackupTileTest, ThirtyOneDaysWithoutTheServiceWarnsFirstAndNoTokenShowsNothing) {
   open();
-  signInAccount(31, true);
-  // The services are shared as const; the cast lets the test put its own session into them.
+  // The services are shared as const; the cast lets signInAccount put the test's own session into
+  // them.
   auto s = std::const_pointer_cast<SettingsServices>(services());
-  s->solin = solin.get();
+  signInAccount(*s, 31, true);
   SettingsContext ctx(s, &asks);
   BackupTile tile(ctx);
   ASSERT_TRUE(tile.shown());
@@ -640,17 +642,13 @@
 
   // 31 days is past the 30-day limit and 29 is within it, so the pair sits on either side of the
   // change.
-  signInAccount(29, true);
-  // The call above destroyed the session this pointed to, so it is set again before the next tile
-  // reads it.
-  s->solin = solin.get();
+  signInAccount(*s, 29, true);
   BackupTile fresh(ctx);
   EXPECT_FALSE(fresh.warning());
 
   // The same 31 days as the first case, but without a token: the account alone does not bring up
   // the tile, however old its last contact.
-  signInAccount(31, false);
-  s->solin = solin.get();
+  signInAccount(*s, 31, false);
   BackupTile none(ctx);
   EXPECT_FALSE(none.shown());
   EXPECT_EQ(none.subtitle(), "");
